Give the web fetch of peers the same test coverage as the web fetch of servers. Today the checks for a page that never ends, redirects, answers with an error status, is not HTML or cannot be reached look only at the server table. The peer test also never checks how many fetches ended, the last error or the busy flag, and it runs with an empty server table. We want peer fetches tested against those same pages, including what happens to peers already listed, and both kinds of fetch held to the same end conditions.

The directory has two list pages, one for servers and one for peers, and the tests treat them unequally. The opening comment promises pages that "never end, move, fail or are not HTML", yet the loop over such pages compares `Rows(State().Servers())` with the expected rows. A peer fetch that goes wrong on a 404 or a timeout would pass this suite unnoticed.

The risk for peers differs from the risk for servers. A server fetch adds rows to a table, so a failed page simply adds none. A peer fetch replaces the list with what the page brings, so a failed page could leave a copy without any peers. The peer test already expects a page without peers to keep the old ones, but that page loads successfully.

The ordinary peer loop is also weaker than the server loop. After a peer fetch it checks `fetchDoneRaised` and a wait counter of 0, but not `FetchesDone()`, `LastError()` or `Busy()`. The server loop checks all three. Since `fetchDoneRaised` only records that the count was above zero at some state change, a fetch that counted its end twice would still satisfy the peer test.

The check that a peer fetch leaves the server table alone is thin too. The table starts empty, and the test asserts `State().Servers().Empty()` afterwards. That catches an added row, but a peer fetch that cleared the server table would pass, because clearing an empty table changes nothing.

I put the end conditions in one member of `WebDirectoryFetchTest`, `ExpectFetchEnded`. It expects the end to have been told to the waits, exactly one counted fetch and no operation still running. Its argument is a part of `LastError()`, or null when the page loaded and the error must be empty. The subclass comment says the fixture is used unchanged and the class only supplies a suite name, so that comment has to change as well.

The wait counter stays out of the helper. The server and peer loops each assert that it is 0, and those assertions remain where they are. The loop over failing server pages has no such assertion, and I do not want to introduce an expectation about waiting as a side effect of sharing checks. That loop does gain the check that `FetchesDone()` is 1, which follows from the one fetch each fresh rig runs.

For the failing peer pages I considered running the existing table of server cases twice, once per list. Its server pages carry server links, and its expected rows are pairs of address and port, so both the pages and the outcomes would need a second form. A separate table with peer outcomes is easier to read, and the cases are short enough that each page can be written as a plain value of `PageServer::Page`.

In that table every case starts with one peer whose address ends in 50, and the page links to a peer whose address ends in 51. Take a 404 page that carries the link. No present check runs a peer fetch against it. The new test expects the list to hold exactly the peer ending in 50 and `LastError()` to contain "listeHBL.php". If the link were taken from the error page, or the old peer were lost, the comparison would fail.

A redirect gives the opposite result for the same starting list. With status 302 pointing to the second web host, the list must hold exactly the peer ending in 51, and the error must be empty. A relative target with status 301 has the same outcome. These two cases matter because they show that the old peer is kept only when the page brings nothing, not whenever the answer is something other than a direct 200.

The plain-text reply sits between the two groups. The loader treats it as a successful load that yields no links, so the old peer stays while `LastError()` is empty. Keeping this case next to the 404 and 500 cases makes the distinction explicit: the peer list ends the same in all three, but only the two error statuses report a failure.

A page that promises more bytes than it sends needs a short limit, or the test would take as long as the limit allows. I use 700 ms for it and 20000 ms for the others, so only that case should run out of time. Its message must contain "no answer within". I put it last so that its unfinished connection cannot disturb the cases before it, since the cases share the fixture's page server.

For a refused connection the rig is pointed at `ClosedUrl()`, and the other cases leave the directory empty, which makes the rig use the page server. The test checks the first new request as well: it must be "/listeHBL.php" when the page server is the directory, and an empty string when nothing listens. Without that check, a fetch that never reached the server could look like a page that merely brought no peers.

In the ordinary peer loop I add one server row before the fetch and keep a copy of the table's rows. Afterwards the rows must equal that copy, which covers both an added and a lost row, so it is stricter than the test for emptiness. I assert that the row really was added, because otherwise the comparison could quietly fall back to an empty table.

One expectation rests on inference. I expect a failed peer page to keep the old peers because a page without peers does, and a failed page likewise yields no links, so both probably take the same path in the window's peer step. The window's peer step still has to be checked on this point. The production code needs no change for any of this; only the checks and their comments do.

@@ -1,5 +1,6 @@
 // The web directory's list pages read by a whole engine: each new server address taken once in
-// page order, every http:// link a peer, and pages that never end, move, fail or are not HTML.
+// page order, every http:// link a peer, and, for servers and peers alike, pages that never end,
+// move, fail or are not HTML.
 #include <gtest/gtest.h>
 
 #include "WebDirectoryFixture.h"
@@ -10,8 +11,24 @@
 
 using namespace webtest;
 
-// The fixture is used unchanged; the subclass only gives these tests their own suite name.
-class WebDirectoryFetchTest : public WebDirectoryFixture {};
+// The subclass gives these tests their own suite name and the checks every fetch must pass.
+class WebDirectoryFetchTest : public WebDirectoryFixture {
+  protected:
+    // What the one fetch of a fresh rig leaves behind, whatever its page did: an end counted once
+    // and told to the waits, and no operation still running. error is a part of LastError() that
+    // must appear; null: the page loaded and LastError() is empty.
+    void ExpectFetchEnded(const char* error = nullptr) {
+        EXPECT_TRUE(fetchDoneRaised);
+        EXPECT_EQ(Web().FetchesDone(), 1);
+        EXPECT_FALSE(Web().Busy());
+        const QString lastError = Web().LastError();
+        if (error) {
+            EXPECT_TRUE(lastError.contains(QString::fromLatin1(error))) << lastError.toStdString();
+        } else {
+            EXPECT_TRUE(lastError.isEmpty()) << lastError.toStdString();
+        }
+    }
+};
 
 struct ServerFetchCase {
     const char* name;
@@ -86,12 +103,9 @@
         // The counter equals the whole table, so the rows added before the fetch count too, not
         // only the ones the page brought.
         EXPECT_EQ(State().serverCounter, static_cast<int>(c.after.size()));
-        EXPECT_TRUE(fetchDoneRaised);
-        EXPECT_EQ(Web().FetchesDone(), 1);
+        ExpectFetchEnded();
         // The fetch has already finished when the click returns, so nothing had to wait for it.
         EXPECT_EQ(rig->Waits().WaitCounter(), 0);  // the fetch had ended: no wait for it
-        EXPECT_TRUE(Web().LastError().isEmpty()) << Web().LastError().toStdString();
-        EXPECT_FALSE(Web().Busy());
         // Only the rows the page added are checked. Old rows keep the values given above.
         for (std::size_t i = c.before.size(); i < State().Servers().Count(); ++i) {
             const serverlist::ServerRow& row = State().Servers().Row(i);
@@ -179,6 +193,9 @@
         NewRig();
         for (const std::string& peer : c.before)
             State().Peers().AddPeerRow(peer);
+        // A server row of its own, so that a fetch that emptied the server table would show.
+        ASSERT_TRUE(State().Servers().AddServerRow("198.51.100.30", "4661"));
+        const std::vector<Row> servers = Rows(State().Servers());
         const qsizetype asked = pages.Requests().size();
 
         // Peers are fetched from listeHBL.php, unlike the server fetch, which reads liste.php.
@@ -186,10 +203,10 @@
 
         EXPECT_EQ(NewRequests(asked), QStringList{QStringLiteral("/listeHBL.php")});
         EXPECT_EQ(Peers(State().Peers()), c.after);
-        EXPECT_TRUE(fetchDoneRaised);
+        ExpectFetchEnded();
         EXPECT_EQ(rig->Waits().WaitCounter(), 0);
-        // A peer fetch leaves the server table alone; the rig starts empty and stays so.
-        EXPECT_TRUE(State().Servers().Empty());
+        // A peer fetch leaves the server table alone: no row comes and none goes.
+        EXPECT_EQ(Rows(State().Servers()), servers);
     }
 }
 
@@ -289,15 +306,8 @@
         std::vector<Row> expected = {{"198.51.100.40", "4661"}};
         expected.insert(expected.end(), c.added.begin(), c.added.end());
         EXPECT_EQ(Rows(State().Servers()), expected);
-        EXPECT_TRUE(fetchDoneRaised);
         EXPECT_EQ(State().serverCounter, static_cast<int>(expected.size()));
-        EXPECT_FALSE(Web().Busy());
-        if (c.error) {
-            EXPECT_TRUE(Web().LastError().contains(QString::fromLatin1(c.error)))
-                << Web().LastError().toStdString();
-        } else {
-            EXPECT_TRUE(Web().LastError().isEmpty()) << Web().LastError().toStdString();
-        }
+        ExpectFetchEnded(c.error);
         if (c.serve) {
             // value(0) gives an empty string when nothing was requested, so this also fails if the
             // fetch never reached the page server.
@@ -306,5 +316,57 @@
     }
 }
 
+struct FailingPeerPageCase {
+    const char* name;
+    // listeHBL.php, in field order: body, content type, status, redirect target, never ends.
+    test::PageServer::Page page;
+    QString directory;  // the rig's directory; empty: the page server
+    int pageLimitMs;
+    std::vector<std::string> after;  // the whole peer list after the fetch
+    const char* error;               // as ExpectFetchEnded takes it
+};
+
+TEST_F(WebDirectoryFetchTest, APeerPageThatFailsKeepsThePeersThereBefore) {
+    const std::vector<std::string> before = {"198.51.100.50"};
+    const std::vector<std::string> fetched = {"198.51.100.51"};
+    const QByteArray links = "<a href=\"http://198.51.100.51/\">h</a>";
+    pages.Html(QStringLiteral("nouveau/listeHBL.php"), links);
+    other.Html(QStringLiteral("annuaire/copies.html"), links);
+    const QByteArray elsewhere = other.Url(QStringLiteral("annuaire/copies.html")).toLatin1();
+    // The page that never ends comes last: the cases share the page server, and its connection
+    // is the one left unfinished.
+    const std::vector<FailingPeerPageCase> cases = {
+        {"a redirect to another host is followed",
+         {{}, "text/html", 302, elsewhere, false}, {}, 20000, fetched, nullptr},
+        {"a relative permanent redirect is followed",
+         {{}, "text/html", 301, "/nouveau/listeHBL.php", false}, {}, 20000, fetched, nullptr},
+        {"a 404 page with links yields none",
+         {links, "text/html", 404, {}, false}, {}, 20000, before, "listeHBL.php"},
+        {"a 500 page with links yields none",
+         {links, "text/html", 500, {}, false}, {}, 20000, before, "listeHBL.php"},
+        {"a reply that is not HTML yields no links",
+         {links, "text/plain", 200, {}, false}, {}, 20000, before, nullptr},
+        {"a server that refuses connections", {}, ClosedUrl(), 20000, before, "listeHBL.php"},
+        {"a page that never ends is given up after the limit",
+         {links, "text/html", 200, {}, true}, {}, 700, before, "no answer within"},
+    };
+    for (const FailingPeerPageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        pages.Set(QStringLiteral("listeHBL.php"), c.page);
+        NewRig(c.pageLimitMs, nullptr, c.directory);
+        for (const std::string& peer : before)
+            State().Peers().AddPeerRow(peer);
+        const qsizetype asked = pages.Requests().size();
+
+        test::ServerListSteps::WebFetchPeers(rig->Window());
+
+        EXPECT_EQ(Peers(State().Peers()), c.after);
+        ExpectFetchEnded(c.error);
+        // value(0) is empty when the page server was not asked, as with the closed port.
+        EXPECT_EQ(NewRequests(asked).value(0),
+                  c.directory.isEmpty() ? QStringLiteral("/listeHBL.php") : QString());
+    }
+}
+
 }  // namespace
 }  // namespace hublane::exchange
